While an error box is open, the handlers of watched handles keep running, and one that fails opens another box on top of the first. A handler that fails again and again can therefore cover the screen with boxes, often with the same text, and the newest error hides the one that came first. Please show one error box at a time: errors that arise meanwhile should appear afterwards, in the order they came, and a text already open or waiting should not be queued twice. An error sink must still receive every text.

Today `showError` goes straight from the finished text to `MessageBoxW`, without knowing whether a box is already open. The `ForeignLoop` held around the call keeps a timer running, and `foreignLoopTimer` calls `serveWatched` from inside the message loop of the box. That is wanted, because watched handles should not starve while the user reads an error. But the handlers run through `runShowingErrors`, which reports an exception with `showError`, so a failing handler re-enters the function while the first `MessageBoxW` has not returned.

Each re-entry opens a further box with its own message loop, and the timer keeps firing there too. According to the header, the timer looks at the handles every 100 ms, so an event that is signalled repeatedly and whose handler always throws can add boxes faster than anyone can close them. The user also meets the newest error first, although the first one usually explains the others.

I want the outermost call to own the display. It puts its text into a queue, and any call that finds the queue occupied adds its text and returns. The outermost call then goes through the queue, one box after another. The front entry is the text on the screen and is popped only after its box closes, so a queue that is not empty also means that a box is open. No separate flag is needed.

Stopping the timer during an error box would also prevent the stacking, but it would defeat the purpose of `ForeignLoop`: work signalled through watched handles would stall until the user clicks OK. Dropping every error that arrives during a box is simpler still, but it loses information that the user has not seen. Joining the texts into one box does not work either, since `MessageBoxW` gives me no way here to change a box that is already open.

Queueing alone is not enough for the repeating handler, because the queue would grow by one entry for each failure. So a text that is already in the queue is skipped. I compare the result of `errorBoxText`, which is what the user reads. Suppose "Not found" is on the screen, and during that time handlers fail with "Not found" and then with "Disk full". Today this makes three boxes on top of each other, with "Disk full." uppermost. With the queue the user sees "Not found.", closes it, and then sees "Disk full.". If "Not found" fails again after its box has closed, it is a new event and gets a box again.

An exception needs care. `toWide` allocates, so it can throw in the middle of the loop, and a text left in the queue would make every later call believe that a box is open. No error would then be shown again. A small object whose destructor clears the queue covers that exit, and on the normal path it finds the queue already empty. If `MessageBoxW` itself fails, the text is popped all the same, so the loop still ends. The active window and the application title are read anew for each box, so the second box does not use an owner captured before the first one.

One consequence is visible to callers: a call made while a box is open now returns at once instead of waiting for the user. Such calls probably come almost entirely from watched handlers, as the box is task modal. If a handler opens a form of its own during that time, an error from that form also waits for the earlier box, which I accept for the sake of a single order. The queue has no lock, as `showError` already relies on the foreign-loop count of the user-interface thread.

The sink branch returns before the queue is touched, so tests that collect texts still receive repeated ones. A test of the new behaviour has to open a real box. It should watch an event whose handler throws, signal it twice while the box is open, and check that only one box exists. After closing that box, it should see the handler's text exactly once.

@@ -3,6 +3,7 @@
 #include "forms/formsInternal.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/winText.h"
 
@@ -21,6 +22,20 @@
     static std::function<void(const std::string&)> sink;
     return sink;
 }
+
+// The texts of the error box: first the one on the screen, then those that wait until it is closed.
+// Empty while no box is open.
+std::deque<std::string>& errorQueue()
+{
+    static std::deque<std::string> queue;
+    return queue;
+}
+
+// Empties the queue when the showing ends, by an exception too: a text left behind would look like
+// an open box, and no later error would be shown.
+struct ErrorQueueEnd {
+    ~ErrorQueueEnd() { errorQueue().clear(); }
+};
 
 } // namespace
 
@@ -61,7 +76,8 @@
 }
 
 // With a sink set, the final text goes there and no window opens; an empty sink brings back the
-// box.
+// box. One box is open at a time: a call made meanwhile, such as from the handler of a watched
+// handle, leaves its text to the call that opened the box and returns at once.
 void showError(const std::string& text)
 {
     const std::string shown = errorBoxText(text);
@@ -69,11 +85,21 @@
         errorSink()(shown);
         return;
     }
+    std::deque<std::string>& queue = errorQueue();
+    // A handler that keeps failing would otherwise add the same text again and again.
+    if (std::find(queue.begin(), queue.end(), shown) != queue.end()) return;
+    queue.push_back(shown);
+    if (queue.size() > 1) return;
+    const ErrorQueueEnd queueEnd{};
     // MessageBoxW runs its own message loop, so waitForWork does not get its turn; until the scope
     // ends, the timer serves the watched handles.
     const Application::ForeignLoop foreign;
-    MessageBoxW(GetActiveWindow(), toWide(shown).c_str(), toWide(applicationTitle()).c_str(),
-                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    while (!queue.empty()) {
+        MessageBoxW(GetActiveWindow(), toWide(queue.front()).c_str(), toWide(applicationTitle()).c_str(),
+                    MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+        // Only now, so that the text counts as shown for as long as its box is open.
+        queue.pop_front();
+    }
 }
 
 Application& Application::instance()
@@ -214,6 +240,8 @@
     foreignTimer_ = 0;
 }
 
+// The loop of an open error box dispatches this too; a handler that fails then only queues its text
+// (see showError).
 void CALLBACK Application::foreignLoopTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     instance().serveWatched();
